When a creature's action points stand at an end of int, as figures from a damaged log can, previewing a further change during an encounter alters the count of used action points, and cancelling the preview does not restore it. The used count should move only as far as the action points really move, so that both go back together. A preview that moves no figure should not be reported as a change.

The helper preview() stores in delta what was really applied, which differs from what was asked when Saturating::sum stops at an end of int. Two places still rely on the requested amount. The early return compares wanted with delta, so a request that was cut short never matches and the helper returns true although the figure stands still. showDeltas then passes the negated request, -actionPoints, to the preview of actionPointsUsed, although the action points themselves may have moved less or not at all.

Take actionPoints at 2147483647, actionPointsUsed at 3, a running encounter and a preview of 1. Today the action points stay where they are and actionPointDelta becomes 0, but the helper returns true and actionPointsUsed drops to 2. Cancelling asks for 0, which equals actionPointDelta, so the branch that would restore the used count is skipped and it stays at 2. With the new lines the sum equals the present figure, the helper returns false, and actionPointsUsed keeps its 3. The false report is simpler to see: a figure of 2147483640 previewed by 10 stores a delta of 7, so asking for 10 again returns true today and false afterwards.

I make preview() work out the target figure first and return false when the figure already stands there. That covers the old comparison, because asking for the stored delta always leads back to the same figure, and the stored delta needs no update in that case. This alone is not enough. Going from a preview of -1 to one of 1 at 2147483647 does move the action points, back to their starting value, and the used count would still receive -1 with actionPointDelta at 0. So the used count has to follow -actionPointDelta, which is 0 there and brings it back to 3. Remembering the requested amount beside the applied one would also stop the false reports for a repeated request, but not for a first one that moves nothing, and it needs another stored value for each figure and would leave the two action-point counts out of step.

One result differs while a preview is pending. With 2147483646 action points and 3 used, a preview of 5 moves the action points by 1, and the used count shows 2 instead of -2. The total of both then stays the same, which matters because the stat-block text shows that sum. Previews that fit into int give the same figures as before. The used count keeps its own delta, since it can stop at an end of int independently. previewStabilized() now runs only when the hit points move; it probably depends on the hit points and their delta alone, which still has to be checked.

A test should run an encounter with a hero at the maximum int of action points, preview 1, reset, and expect the used count unchanged, then repeat this with -1 followed by 1. It should also pin the partial case above, and check that asking twice for a hit-point preview that was cut short reports a change only the first time.

@@ -17,15 +17,18 @@
     return QString("<b>%1</b>").arg(Creature::colored(colour, QString::number(figure)));
 }
 
-// Moves a figure to the preview of this delta. The delta is kept as it was
-// applied, beside the figure it was applied to, so that going back is exact
-// even where the preview stopped at an end of int.
+// Moves a figure to the preview of this delta; false when it stands there
+// already. The delta is kept as it was applied, beside the figure it was
+// applied to, so that going back is exact even where the preview stopped at
+// an end of int. It may then differ from the wanted one, so the figures are
+// compared and not the deltas.
 bool preview(int& figure, qint64& delta, qint64 wanted)
 {
-    if (wanted == delta)
+    const qint64 without = figure - delta;
+    const int previewed = Saturating::sum(without, wanted);
+    if (previewed == figure)
         return false;
-    const qint64 without = figure - delta;
-    figure = Saturating::sum(without, wanted);
+    figure = previewed;
     delta = figure - without;
     return true;
 }
@@ -58,9 +61,12 @@
     changed = preview(this->tempHitPoints, tempHitPointDelta, tempHitPoints) || changed;
     changed = preview(healingSurges, healingSurgeDelta, surges) || changed;
     if (preview(this->actionPoints, actionPointDelta, actionPoints)) {
-        // A negative preview counts as spent while the encounter runs; kept as
-        // a delta of its own, it goes back exactly at the end of int too.
-        preview(actionPointsUsed, actionPointsUsedDelta, isEncounterRunning() ? -actionPoints : 0);
+        // A negative preview counts as spent while the encounter runs: as much
+        // as the action points moved, not as was asked, so that both go back
+        // together where they stopped at an end of int. It is a delta of its
+        // own, since the used count may stop there too.
+        const qint64 used = isEncounterRunning() ? -actionPointDelta : 0;
+        preview(actionPointsUsed, actionPointsUsedDelta, used);
         changed = true;
     }
     return changed;
